When a set uses an "rmd" habitat, PrepareAndCheck replaces Areal by the rescaled grid side before the checks run. A refusal whose limit is the grid side or its square then shows only the rescaled number. Someone who gave Areal 90 reads "Areal (65)", a value that stands nowhere in their set, with no hint where it comes from. Such limits should also state the side that was given and that it was rescaled for rmd. Sets whose side does not change, and direct calls of CheckSettings, should keep their present wording, and the same values should pass or fail.

PrepareAndCheck first calls BlankFracMWithoutHabitat, then overwrites p.Areal with RmdGridSide(p.Areal) when FracM is rmd, and then returns CheckSettings(p). By the time the limit texts are built, the record holds only the new side. The texts areal and grid are made from p.Areal and from cells, so they can show nothing but the rescaled numbers. The given side is lost at the assignment, and that is the cause of the unhelpful message.

RmdGridSide gives 2^p + 1, with p the nearest integer to log2 of the side. For a given side of 90, log2 is about 6.49, so p is 6 and the side becomes 65. For 100 it is about 6.64, so p is 7 and the side becomes 129. The change can therefore go down as well as up. Going down is the more confusing case, because a value that fits the given side can suddenly be too large.

Take a set with Areal 90, FracM rmd, AreaHet 1 and SampA 80, with SampA limited by the side. Today the phrase is "is not within 1 to Areal (65)". The user sees 80 refused although it is smaller than the 90 they typed. With the new wording the phrase is "is not within 1 to Areal (65, rescaled from 90 for rmd)", which explains the refusal and shows which number to look at.

The square needs the same treatment, and there the gap is wider. With the same Areal and a SampA that passes, a maxSa of 8000 lies below 90 times 90, which is 8100, but above 4225. The limit text today is "Areal^2 (4225)", and the reader would have to take a square root to find the side behind it. I want it to read "Areal^2 (4225, with Areal 65 rescaled from 90 for rmd)", so that both the side in use and the given one are there.

The given side has to reach the place where the texts are made. A second parameter on CheckSettings would do that, but its declaration is in the header, and its callers pass only the record. A field in RunSettings would also mean changing a header, and it would put a value needed only for messages into the program-wide parameter record. So I move the body of CheckSettings into a file-local CheckColumns that takes the record and givenAreal. CheckSettings keeps its signature and passes p.Areal as both, while PrepareAndCheck saves the side before the rescale and passes that.

Another possibility is to let PrepareAndCheck append a remark to problem->allowed after the check has failed. That would attach the rescale to phrases it has nothing to do with, such as a keyword that is not one of the permitted ones, unless I filtered by column name. Such a filter would be a second list of the columns that depend on the side and could drift away from the checks. Building the remark into the two limit texts puts it exactly where those texts are used, which is probably the checks of SampA, maxSa, Aggreg and AreaHet.

The remark appears only when givenAreal differs from the side in the record. A set with Areal 65 and rmd has a log2 of about 6.02, stays at 65 and keeps the plain "Areal (65)". A set without rmd is not rescaled, so the two sides are equal there too. The same holds when AreaHet is 0: BlankFracMWithoutHabitat clears FracM first, and the rescale does not happen. Because the two sides can differ only through the rmd branch, the words "for rmd" in the text are always right.

The comparisons themselves must not move. cells is still computed from p.Areal, which is the rescaled side, and givenAreal enters nothing but the two strings. A set that passes today therefore still passes, and a set that fails still fails at the same column. The new side also stays in the caller's record when a problem is returned, as the comment above PrepareAndCheck already says.

The comments need some care as well. The one at the top of the file says that PrepareAndCheck hands the record to CheckSettings, which will no longer be true, so I reword it and mention the given side there. The example in the comment above Within, "is not within 1 to Areal (100)", remains right for a side that was not rescaled.

A test should pin the full phrase for a rescaled side in both forms, going down from 90 to 65 and going up from 100 to 129, where the square is 16641. It should also pin that a direct CheckSettings call on an rmd record with Areal 65 gives the plain text, and that AreaHet 0 with Areal 90 names "Areal (90)" without a remark. One point remains to be checked: whether an existing test of the scripted messages compares the exact old text for a rescaled grid, since that wording changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings of one set and returns the first column at fault with a phrase saying why, or
- * nothing when all pass. PrepareAndCheck adjusts the record before handing it to CheckSettings,
- * because limits are derived from the final grid side. Both functions may write to the caller's
- * record.
+ * nothing when all pass. PrepareAndCheck adjusts the record before its columns are tested, because
+ * limits are derived from the final grid side. When that step changes the side, the limits built on
+ * it also name the side the record came with. Both functions may write to the caller's record.
  */
 #include "control/settings_checks.h"
 
@@ -17,6 +17,25 @@
 // The limits are texts so that one can name another column with its value, as in "is not within 1
 // to Areal (100)".
 std::string Within(const std::string& low, const std::string& high) { return "is not within " + low + " to " + high; }
+
+// Only an "rmd" habitat changes the side, so the remark can name it.
+std::string RescaledFrom(int32_t givenAreal) { return "rescaled from " + std::to_string(givenAreal) + " for rmd"; }
+
+// The grid side as a limit: "Areal (65)", or "Areal (65, rescaled from 90 for rmd)" when the record
+// came with another side. Without the remark the user meets a number that stands nowhere in the set.
+std::string SideLimit(int32_t areal, int32_t givenAreal) {
+  std::string text = "Areal (" + std::to_string(areal);
+  if (givenAreal != areal) text += ", " + RescaledFrom(givenAreal);
+  return text + ")";
+}
+
+// The number of cells as a limit: "Areal^2 (4225)", or "Areal^2 (4225, with Areal 65 rescaled from
+// 90 for rmd)". The side in use is named too, since the square alone does not show it.
+std::string CellsLimit(int64_t cells, int32_t areal, int32_t givenAreal) {
+  std::string text = "Areal^2 (" + std::to_string(cells);
+  if (givenAreal != areal) text += ", with Areal " + std::to_string(areal) + " " + RescaledFrom(givenAreal);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -34,7 +53,11 @@
   return text;
 }
 
-std::optional<SettingsProblem> CheckSettings(RunSettings& p) {
+namespace {
+
+// The checks themselves. givenAreal is the side the record came with, before any rescale; it enters
+// the texts only, and every comparison uses p.Areal.
+std::optional<SettingsProblem> CheckColumns(RunSettings& p, int32_t givenAreal) {
   // Widened before multiplying: a side of 50000 gives 2500000000 cells, more than 32 signed bits
   // hold.
   const int64_t cells = static_cast<int64_t>(p.Areal) * p.Areal;
@@ -42,8 +65,8 @@
   // Computed before Class is checked, but the tests of DWDmy and DWDStD that use it come after the
   // one that limits Class.
   const float bound = WeightClassBound(p.Class);
-  const std::string areal = "Areal (" + std::to_string(p.Areal) + ")";
-  const std::string grid = "Areal^2 (" + std::to_string(cells) + ")";
+  const std::string areal = SideLimit(p.Areal, givenAreal);
+  const std::string grid = CellsLimit(cells, p.Areal, givenAreal);
   const std::string classBound = RealText(bound) + " (e^(0.693147 Class), just below 2^Class)";
   auto unit = [](float v) { return v < 0.0f || v > 1.0f; };
 
@@ -94,12 +117,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Takes the side as it stands: whether the caller rescaled it is not known here, so the limits name
+// that side alone.
+std::optional<SettingsProblem> CheckSettings(RunSettings& p) { return CheckColumns(p, p.Areal); }
+
 // The blanking comes first so that a FracM it clears no longer changes Areal. The new side stays
-// in the record even when a problem is returned.
+// in the record even when a problem is returned; the given one is kept for the texts of the limits.
 std::optional<SettingsProblem> PrepareAndCheck(RunSettings& p) {
+  const int32_t givenAreal = p.Areal;
   BlankFracMWithoutHabitat(p);
   if (p.FracM == FractalMethod::rmd) p.Areal = RmdGridSide(p.Areal);
-  return CheckSettings(p);
+  return CheckColumns(p, givenAreal);
 }
 
 }  // namespace varokin
